The ten-thousand-recipient test spells out the whole tavrin command line by hand only because its mail goes to smtp-sink instead of Postfix. Let it share the suite's common command line, so that the host, directory and timeout options are kept in one place.

The helper tavrin() builds the command line from TAVRIN_BINARY, the loopback host, a mail port, a directory port, the caller's args and "-tmo:20". The directory port is a parameter that defaults to ldap, but the mail port is fixed to smtp. The large search sends to smtp-sink on its own port, so it repeats the binary, "-host:", "-port:", "-ldap:" and "-tmo:20" itself. If the timeout or the form of the "-ldap:" option changes in tavrin(), this run silently keeps the old one.

I give tavrin() a third parameter, mail_port, which defaults to smtp, just as directory_port defaults to ldap. The other way would be to pass a second "-port:" inside args, but then the command names two mail ports and depends on which one wins. With the parameter, the command holds a single "-port:", the one meant. The test has to name ldap explicitly to reach the third argument, which is a small price. The comment above the helper also needs correcting: it says that the mail always goes to Postfix, and it mentions LDAP_PORT, which is not the name of the parameter.

Take smtp as 2525, ldap as 3890 and the sink's port as 4025. tavrin("-s:x") gives "-port:2525", the directory on 3890, then "-s:x" and "-tmo:20", both now and afterwards. The large run has "-port:4025" and the directory on 3890 in both forms. What differs is the position of "-tmo:20": today it stands before "-v:1", and afterwards it comes last, where tavrin() puts it for its other callers. The order of these independent options should not matter to the program.

The "/usr/bin/time -f %M -o" prefix stays outside the helper. The string from tavrin() begins with the binary, so the peak memory written to the file is still that of tavrin itself. No new test is needed: the checks on the exit status and on the 10000 addresses found stay as they are and exercise the new argument.

@@ -90,11 +90,13 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    // tavrin sending to Postfix, asking the directory on LDAP_PORT.
-    static std::string tavrin(const std::string& args, const std::string& directory_port = ldap)
-    {
-        return std::string(TAVRIN_BINARY) + " -host:127.0.0.1 -port:" + smtp + " -ldap:127.0.0.1:" + directory_port +
-               " " + args + " -tmo:20";
+    // tavrin sending to the mail server on mail_port (Postfix when not
+    // given), asking the directory on directory_port.
+    static std::string tavrin(const std::string& args, const std::string& directory_port = ldap,
+                              const std::string& mail_port = smtp)
+    {
+        return std::string(TAVRIN_BINARY) + " -host:127.0.0.1 -port:" + mail_port + " -ldap:127.0.0.1:" +
+               directory_port + " " + args + " -tmo:20";
     }
 
     // The addresses ldapsearch finds for the attribute, sorted: the values
@@ -344,9 +346,10 @@
     fixtures::FixtureServer sink("smtp_sink", "smtp-sink.pid", port, port);
     ASSERT_TRUE(sink.started());
     std::string peak = work + "/peak";
-    Result r = run("/usr/bin/time -f %M -o " + peak + " " + std::string(TAVRIN_BINARY) + " -host:127.0.0.1 -port:" +
-                   port + " -ldap:127.0.0.1:" + ldap + " -tmo:20 -v:1 -limit:3000 -ldapbcc -to:me@test.example "
-                   "-from:me@test.example -s:many -msg:x '-search:(mail=*)' -base:ou=many,dc=test,dc=example");
+    Result r = run("/usr/bin/time -f %M -o " + peak + " " +
+                   tavrin("-v:1 -limit:3000 -ldapbcc -to:me@test.example -from:me@test.example -s:many -msg:x "
+                          "'-search:(mail=*)' -base:ou=many,dc=test,dc=example",
+                          ldap, port));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("LDAP: 10000 addresses found\r\n"), std::string::npos);
 
